The test helper gives all frames of a call the same render time, so a steady second has equal mean and longest figures, and a mix-up between them could go unnoticed. We want coverage of seconds containing one slow frame, checking both figures in the once-a-second lines.

The `--fps` line reports two render figures, the mean ("a frame takes") and the longest. `frames()` sets `wall` to `next - renderUs` for all `n` frames of a call, so a second filled by one call has a mean equal to its longest frame. A meter that printed the longest in both positions would give the correct text for such a second. The meter itself keeps a render sum and a separate longest value, so the two figures come from different state and deserve a case where they differ.

I could get a mixed second from three `frames()` calls with different render times, but each second would then need its frame counts split by hand. A trailing `slowUs` parameter on `frames()` says the same thing in one call. It defaults to 0, which means no slow frame, so calls with four arguments keep their current timing. Only the start of the middle frame moves earlier. Its presentation time and CPU cost stay as they are, so the frame rate and the CPU figure are unaffected.

With 20 frames every 50000 us at a `renderUs` of 3000, the present helper yields a mean of 3.00 ms and a longest of 3.00 ms. With a `slowUs` of 23000, 19 frames take 3 ms and one takes 23 ms. The sum is 80 ms, so the line should read 4.00 ms with a longest of 23.00 ms. A following second with a 13000 us slow frame sums to 70 ms, which gives 3.50 ms and a longest of 13.00 ms. Because 13 is below 23, that second line also pins down that the longest value starts afresh each second.

The meter takes the first frame as the zero of its figures, so the test presents one frame before the first measured second. The slow time has to stay below the 50 ms spacing, otherwise the frame would start before the previous one was presented and the test clock would run backwards. Both 23 ms and 13 ms are safely below it. I use 2000 us of CPU per frame so that the CPU figure differs from both render figures.

@@ -18,9 +18,11 @@
 
   // n frames presented every `everyUs`, each taking `renderUs` from the
   // start of its tick and `cpuUs` of CPU in all (between ticks included).
-  void frames(int n, std::uint64_t everyUs, std::uint64_t renderUs, std::uint64_t cpuUs) {
+  // The middle one takes `slowUs` instead of `renderUs` when that is given.
+  void frames(int n, std::uint64_t everyUs, std::uint64_t renderUs, std::uint64_t cpuUs,
+              std::uint64_t slowUs = 0) {
     for (int i = 0; i < n; ++i) {
-      wall = next - renderUs;
+      wall = next - (slowUs != 0 && i == n / 2 ? slowUs : renderUs);
       meter.FrameStarted();
       wall = next;
       cpu += cpuUs;
@@ -63,6 +65,22 @@
   EXPECT_EQ(r.lines.size(), 4u);
 }
 
+TEST(FrameMeter, OneSlowFrameIsTheLongestAndBarelyMovesTheMean) {
+  MeteredRun r;
+  r.frames(1, 50000, 3000, 2000);
+  r.frames(20, 50000, 3000, 2000, 23000);
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0],
+            "rainpond: 20.0 frames/s, 2.00 ms CPU per frame, a frame takes 4.00 ms (longest "
+            "23.00 ms)");
+  // The next second has a shorter slow frame, and reports that one.
+  r.frames(20, 50000, 3000, 2000, 13000);
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines[1],
+            "rainpond: 20.0 frames/s, 2.00 ms CPU per frame, a frame takes 3.50 ms (longest "
+            "13.00 ms)");
+}
+
 TEST(FrameMeter, ARunTooShortToMeasureSaysSo) {
   for (int n : {0, 1}) {
     MeteredRun r;
